With --compose, serquin-cli exits with 0 even when the composed line could not be written to standard output, for example on a full disk. A script that saves the line to a file then ends up with an empty file and a success status. A failed write of that line should end the run with status 2 and the same write error message a search gives.

In the options.compose branch of main, the encoded line goes to stdout through fwrite, whose return value is dropped. The branch then saves the profile if asked and returns kExitHit. A redirected stdout is fully buffered, so a short line normally only reaches the stream's buffer at that point, and the real write happens when the process exits. Nobody looks at the outcome of that write, so checking the fwrite count alone would miss the most common failure. The stream has to be flushed and the result of the flush checked before the exit status is chosen.

Take serquin-cli --compose with stdout redirected to /dev/full and a composed line of 40 bytes. Today fwrite returns 40, the branch returns kExitHit, which is 0, and the ENOSPC from the flush at exit is lost. With the change, fwrite still returns 40, but fflush fails with ENOSPC. The run then prints "serquin-cli: write error: " followed by the strerror text, and returns kExitError, which is 2. With a writable file, fwrite returns 40, fflush returns 0, and the status stays 0.

The message and the EPIPE exception already exist in OutputFailed, but that function needs a SearchSession to stop and a HitPrinter to ask for the errno. The compose branch has no session, and its line does not go through the printer's own writing: encoder only converts the text. Calling encoder.Flush() would be shorter. However, the printer remembers failures of its own writes, and a direct fwrite that fails is probably not among them. I therefore move the message and the status into WriteFailed, which takes just an errno. OutputFailed stops the session and passes printer.Error() on, so a search reports a failed write exactly as before.

The order within the branch matters. WriteProfile does file work that can overwrite errno, so the error of a short fwrite is stored in writeError straight away. The flush comes after the profile is saved, so --save-profile still takes effect when stdout is broken, as it does now. If the profile cannot be saved, its own message and status 2 win, and the line is left to the flush at exit as today. A reader that has gone away gives EPIPE, which stays silent but now yields 2, provided SIGPIPE is ignored at that point. If it is not, the signal ends the process, as it would during the flush at exit.

A test should run --compose with stdout on /dev/full and expect status 2 and the write error on stderr. A second case should add --save-profile with a named profile, and check that the profile is written although the status is 2. The ordinary case needs pinning too: the composed line arrives unchanged in a regular file, stderr stays empty, and the status is 0. The write error of a search goes through the reworked OutputFailed, so one search with a hit printed to /dev/full should confirm that its message and status are unchanged.

@@ -144,14 +144,19 @@
   }
 }
 
-// A failed write of the hits: the search is stopped and the run ends with 2. A reader that went away
-// (EPIPE, SIGPIPE ignored) is no error worth a message, as with grep.
+// A failed write to the standard output, `error` being its errno: the run ends with 2. A reader that went
+// away (EPIPE, SIGPIPE ignored) is no error worth a message, as with grep.
+int WriteFailed(int error) {
+  if (error != EPIPE) {
+    fprintf(stderr, "serquin-cli: write error: %s\n", strerror(error));
+  }
+  return kExitError;
+}
+
+// A failed write of the hits: the search is stopped before the failure is reported.
 int OutputFailed(SearchSession& session, const HitPrinter& printer) {
   session.Stop();
-  if (printer.Error() != EPIPE) {
-    fprintf(stderr, "serquin-cli: write error: %s\n", strerror(printer.Error()));
-  }
-  return kExitError;
+  return WriteFailed(printer.Error());
 }
 
 // Runs the validated search and prints its hits; the exit status.
@@ -240,10 +245,15 @@
     std::string line =
         Compose(BuildComposerRecord(conditions, conditions.FolderText, conditions.PatternText));
     std::string shown = encoder.Encode(line) + '\n';
-    fwrite(shown.data(), 1, shown.size(), stdout);
+    // Kept at once: saving the profile may change errno.
+    int writeError = fwrite(shown.data(), 1, shown.size(), stdout) == shown.size() ? 0 : errno;
     if (options.saveProfile && !WriteProfile(profile, conditions, settings, locationBox, patternBox, error)) {
       return Fail(error.c_str()), kExitError;
     }
+    // The stream may still hold the line: only the flush tells whether it could be written. It comes after
+    // the profile, which is saved whatever becomes of the output.
+    if (writeError == 0 && fflush(stdout) != 0) writeError = errno;
+    if (writeError != 0) return WriteFailed(writeError);
     return kExitHit;
   }
   if (int message = ValidateSearch(conditions)) {
